The waits benchmark reports only one number: the single longest time a task was kept from the display, the SPI bus or a one-wire slot, and when it happened. Once that hold is shortened, the next worst stays unknown until another run, and nothing shows whether the worst case stands alone or is one of several nearly as long. Report the five longest separate waits, longest first, each with its length and time. A hold lasting several ticks must count as one wait, not several. The existing line for the longest wait should keep its wording and meaning.

The probe keeps one maximum. At each run it computes `offset`, the current time less the time of the tick it was due at, and when that exceeds `g_latest` it overwrites both `g_latest` and `g_latest_at`. Every other wait is forgotten, so the report can name the worst hold but not the one behind it. For someone shortening critical sections that is the missing part: if the worst hold is 3.40 ms and the second is 3.10 ms, fixing the first one gains very little, and the present output gives no hint of it.

The obvious extension is to keep the five largest offsets, but that goes wrong with the way this probe works. `vTaskDelayUntil` returns at once when the requested tick has already passed, and the reference still advances, so after a long hold the probe runs once for each tick it missed. Suppose the earliest offset seen is 50.10 ms and the probe is due at tick 1000 but gets the core only at 1053.50 ms. Its offset is 53.50 ms, a wait of 3.40 ms. It then runs straight away for ticks 1001, 1002 and 1003, with offsets of about 52.50, 51.50 and 50.50 ms. A plain top five would give four of its places to this one hold, as 3.40, 2.40, 1.40 and 0.40 ms.

So I need to tell a fresh wait from a catch-up run. I could compare the time since the previous run with some threshold, but that means choosing a number and defending it. The kernel already has the answer: after a run, `wake` is the tick just served, and if `xTaskGetTickCount()` differs from it, later ticks have already been counted and the next `vTaskDelayUntil` will not block. Checking this just before the delay marks exactly the runs that belong to the hold already recorded. The first run after a hold has the largest offset of its series, so dropping the others loses nothing from the maximum.

The offsets have to be stored raw. The baseline `g_earliest` can still fall while the run goes on, so a length computed inside the probe could be slightly short. Keeping offset and time together and subtracting `g_earliest` at print time measures all five from the same final baseline, as the present code does for its single value. Catch-up runs still take part in the `g_earliest` and free-heap minimums, where they do no harm.

The list stays sorted as waits arrive. A new wait goes before the first entry with a strictly smaller offset, the entries behind it move down by one, and the last drops out. The strict comparison means that of two equal waits the earlier one stays ahead, which matches the present `offset > g_latest`. Recording every sample and sorting at the end would also work, but a probe running every millisecond for most of 200 s would collect a great many samples just to print five. A small fixed array also keeps allocation out of the probe task.

With the example above and a second hold of 3.10 ms at tick 5000, whose offset is 53.20 ms, the present code prints 3.40 ms and its time. The new code prints that same line, then 3.10 ms with its own time, then three more waits. Unused places hold offset 0, and the loop stops at the first of them, so a run with too few waits does not print a wrapped unsigned difference for the missing ones.

The first entry takes over from `g_latest` and `g_latest_at`, so there is only one record of the maximum and the two cannot disagree. Anything that reads the benchmark's output probably looks for the existing lines, so the extra ones are indented and follow the first. A check worth having is that one hold of several ticks fills exactly one place, and that two such holds fill two places in order of length.

@@ -4,7 +4,10 @@
 // tick; how late it runs is the longest any task waited. The station lives
 // the default scenario's first minutes: a first start with its calibration
 // (the record write on the bus), every page, the settings and a clock change,
-// with the kernel heap watched on the way.
+// with the kernel heap watched on the way. The longest waits are listed, each
+// with its time, so that the next one to shorten is known along with the worst.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "FreeRTOS.h"
@@ -17,21 +20,40 @@
 namespace {
 
 sim::Board* g_board = nullptr;
-vmcu::Time g_latest = 0, g_earliest = UINT64_MAX, g_latest_at = 0;
+vmcu::Time g_earliest = UINT64_MAX;
 size_t g_least_free = SIZE_MAX;
+
+// One wait of the probe: how late it ran, with the earliest run's offset still
+// in it (that is known only at the end), and when it ran.
+struct Wait {
+  vmcu::Time offset = 0, at = 0;
+};
+
+// The longest waits, longest first, of equal ones the earlier first. A place
+// not filled yet has offset 0.
+std::array<Wait, 5> g_longest;
+
+// Puts a wait in its place among the longest, if it is one of them.
+void note_wait(const Wait& seen) {
+  const auto place = std::find_if(g_longest.begin(), g_longest.end(),
+                                  [&seen](const Wait& w) { return seen.offset > w.offset; });
+  if (place == g_longest.end()) return;
+  std::move_backward(place, g_longest.end() - 1, g_longest.end());
+  *place = seen;
+}
 
 // Runs at every tick: the time it runs, less the tick's own time, is how long
 // it waited. The tick's time is counted from the earliest run seen.
 void vProbeTask(void*) {
   TickType_t wake = xTaskGetTickCount();
   for (;;) {
+    // After a wait of more than a tick the delay returns at once for each tick
+    // missed: those runs are part of the wait already noted, not new ones.
+    const bool catching_up = xTaskGetTickCount() != wake;
     vTaskDelayUntil(&wake, 1);
     const vmcu::Time offset = g_board->now() - static_cast<vmcu::Time>(wake) * vmcu::kMs;
     if (offset < g_earliest) g_earliest = offset;
-    if (offset > g_latest) {
-      g_latest = offset;
-      g_latest_at = g_board->now();
-    }
+    if (!catching_up) note_wait({offset, g_board->now()});
     const size_t free_now = xPortGetFreeHeapSize();
     if (free_now < g_least_free) g_least_free = free_now;
   }
@@ -54,8 +76,12 @@
   board.run_for(10 * vmcu::kMs);
   const size_t probe_size = free_before_probe - xPortGetFreeHeapSize();
   board.run_until(200 * vmcu::kSecond);
+  const auto length_ms = [](const Wait& w) { return static_cast<double>(w.offset - g_earliest) / vmcu::kMs; };
+  const auto at_s = [](const Wait& w) { return static_cast<double>(w.at) / vmcu::kSecond; };
   std::printf("bench_waits: longest wait for the display, the bus or a one-wire slot: %.2f ms (at %.3f s)\n",
-              static_cast<double>(g_latest - g_earliest) / vmcu::kMs, static_cast<double>(g_latest_at) / vmcu::kSecond);
+              length_ms(g_longest[0]), at_s(g_longest[0]));
+  for (size_t i = 1; i < g_longest.size() && g_longest[i].offset > 0; ++i)
+    std::printf("  next longest: %.2f ms (at %.3f s)\n", length_ms(g_longest[i]), at_s(g_longest[i]));
   std::printf(
       "bench_waits: kernel heap least free %zu bytes of %u with the settings visited twice (%zu more "
       "without this probe's own %zu)\n",
